The work pool's idle workers do not retire under light load. A queued item may wake any sleeping worker, so a slow trickle of items can keep many workers alive that one could replace. Bursts suffer as well: one queued item ends the brief spin of every worker looking for work, and may wake a sleeper that then finds nothing.

Give each item to one worker, preferring the one that became idle last, so that surplus workers retire and one item disturbs one worker. Items must still never wait for a busy worker, and the worker limit and refusals stay as they are.

The pool currently keeps one shared queue, `FItems`, and one condition variable, `FItemQueued`, for all its workers. `Queue` pushes the item, publishes the length in `FQueued` and calls `notify_one`. Whichever worker gets `FLock` first while `FItems` is not empty takes the front item. Nothing in this says which idle worker should get the item, and both problems follow from that.

The first problem is retirement. A worker ends only when its `wait_for` runs for the whole of `kIdleRetirement` without finding an item, and every item it runs starts a fresh wait. `notify_one` makes no promise about which waiter it wakes. Suppose eight workers are idle and one short item arrives every tenth of `kIdleRetirement`. If the wake-ups go round the workers in turn, each worker gets an item every eight tenths of that period, so none of them reaches its limit. All eight stay, although one worker could run everything.

The second problem is the spin. `SpinForItem` leaves its loop as soon as `FQueued` is not zero, and all spinning workers read the same counter. Take three workers, W1, W2 and W3, all spinning when one item arrives. All three leave the loop and contend for `FLock`. One takes the item, and the other two find `FItems` empty and go to sleep inside `wait_for`, even if most of their `kSpinBeforeSleep` was left. The next item of the burst then probably has to wake a sleeping thread, which is the cost that the spin exists to avoid.

In addition, `Queue` calls `notify_one` without knowing whether a spinning worker is about to take the item. If another worker is asleep, it can be woken, lose the race, see the predicate fail and go back to sleep. That is a wake-up with no work behind it.

I want `Queue` to choose the worker. Each worker gets a record, `TIdleWorker`, with an item slot, an atomic `Handed` flag, its own condition variable and two links. While the worker is idle, the record is linked into a list with the newest worker first. `Queue` takes the newest record, fills in the item, sets `Handed` and notifies that one condition variable. If the list is empty, it starts a worker that carries the item with it.

Taking the newest worker first solves both problems. In the trickle example, the worker that has just finished is at the head again when the next item arrives, so it takes them all, and the other seven wait out `kIdleRetirement` undisturbed and end. In the burst example, with W3 the last to become idle, only W3's flag changes, while W1 and W2 keep spinning. The newest worker also began its spin last, so if any idle worker is still spinning, it is very likely this one.

I considered keeping the shared queue and adding a count of spinning workers, so that `Queue` could skip the notification when one of them would take the item. That saves some useless wake-ups, but it still leaves the choice of sleeper to the condition variable, so retirement would be no better. It would also need further bookkeeping for workers that have been woken but have not yet taken the lock. With a direct hand-over, a worker leaves the list at the moment it is given an item, and there is nothing to count.

The direct hand-over has one cost. Today, a worker that finishes while a new thread is still starting can take the item that the thread was started for. Afterwards that item belongs to the new thread and waits until it is running, while the finished worker goes into the idle list. I accept this, because the delay is only a thread start, and the number of threads started for a run of queued items does not grow. In both designs a thread that is still starting is not counted as idle, so the next item gets another worker.

The guarantee that items may block on one another must hold. The current condition, `FItems.size() >= FIdle`, compares two counts to decide whether a new worker is needed. In the new form an item goes either to a worker that was idle and is no longer listed, or to a new worker, so it can never sit behind a running item. With two idle workers and three items queued in quick succession, the first two items take the two listed workers and the third starts a new one, exactly as the counts decide today.

The item is written before `Handed` is stored with release order, and the spinning worker loads the flag with acquire order, so it can read the item without taking `FLock`. If the spin runs out, the worker takes the lock and waits on its own condition variable with `Handed` as the predicate. An item that arrives between the end of the spin and the wait is therefore seen at once, and no notification can be lost.

Retirement can race with a hand-over, and the lock settles it. If the wait times out while `Queue` holds `FLock` and has already chosen this worker, the predicate is true once the worker has the lock again, and it runs the item. If the worker gets the lock first, it removes itself from the list, and `Queue` cannot find it. The timed-out worker is normally the oldest one, but thread scheduling does not guarantee that, so the list is doubly linked and a record can be removed from any position.

The record lives on the worker's own stack, so its lifetime needs care. `Queue` therefore notifies while it still holds the lock, unlike today. A spinning worker may already be running the item by then, but before it can end it must pass through `WaitForItem`, which takes `FLock`. The condition variable therefore cannot be destroyed under a `Queue` call that is still using it. Linking the record allocates nothing, so a worker going idle has no new way to fail.

The remaining behaviour stays the same. `StartWorker` still refuses with `EAGAIN` when `FWorkers` reaches `kMaxWorkers`, and still passes on the error code when the thread cannot be created. A low-priority worker still changes its scheduling class before it runs its first item. An exception from an item still goes to `ReportBackgroundError`, and the worker carries on afterwards.

The tests should pin down that items which wait for one another all run, and the program already queues `4 * ProcessorCount() + 1` items with `MeetTheOthers`, which is probably such a case. A useful addition is to queue short items one at a time, each after the previous one has finished and its worker has had time to become idle, and to check that they all run on the same thread. The refusal tests with `RefuseWorkItems` should pass unchanged. Retirement is harder to test, because a test would have to wait for the whole of `kIdleRetirement`.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +24,43 @@
 struct TWorkItem {
   TWorkFunction Function;
   void* Context;
+};
+
+// What Queue needs to hand an item to an idle worker. It lives on the worker's own stack.
+struct TIdleWorker {
+  TWorkItem Item{};  // written before Handed is set, read by the worker after
+  std::atomic<bool> Handed{false};
+  std::condition_variable Woken;
+  TIdleWorker* Newer = nullptr;
+  TIdleWorker* Older = nullptr;
+};
+
+// The idle workers of a pool in the order they became idle; used under the pool's lock.
+class TIdleList {
+ public:
+  void Push(TIdleWorker& AWorker) noexcept {
+    AWorker.Newer = nullptr;
+    AWorker.Older = FNewest;
+    if (FNewest) FNewest->Newer = &AWorker;
+    FNewest = &AWorker;
+  }
+  // nullptr when no worker is idle.
+  TIdleWorker* TakeNewest() noexcept {
+    TIdleWorker* worker = FNewest;
+    if (worker) Remove(*worker);
+    return worker;
+  }
+  void Remove(TIdleWorker& AWorker) noexcept {
+    if (AWorker.Older) AWorker.Older->Newer = AWorker.Newer;
+    if (AWorker.Newer) {
+      AWorker.Newer->Older = AWorker.Older;
+    } else {
+      FNewest = AWorker.Older;
+    }
+  }
+
+ private:
+  TIdleWorker* FNewest = nullptr;
 };
 
 // The items tests have refused, counted over both lanes.
@@ -57,26 +93,27 @@
   explicit TWorkPool(TWorkLane ALane) : FLane(ALane) {}
 
   bool Queue(TWorkFunction AFunction, void* AContext) {
-    {
-      std::lock_guard guard(FLock);
-      // Each idle worker takes one item; any item beyond them gets a worker of its own.
-      if (FItems.size() >= FIdle && !StartWorker()) return false;
-      FItems.push_back({AFunction, AContext});
-      FQueued.store(FItems.size(), std::memory_order_relaxed);
-    }
-    FItemQueued.notify_one();
+    const TWorkItem item{AFunction, AContext};
+    std::lock_guard guard(FLock);
+    // The newest idle worker is the likeliest to be still spinning, and the older ones can retire.
+    TIdleWorker* worker = FIdle.TakeNewest();
+    if (!worker) return StartWorker(item);
+    worker->Item = item;
+    worker->Handed.store(true, std::memory_order_release);
+    // Still under FLock: the worker cannot end, and take Woken with it, without locking it first.
+    worker->Woken.notify_one();
     return true;
   }
 
  private:
-  // Under FLock.
-  bool StartWorker() {
+  // Under FLock. The new worker runs AItem first.
+  bool StartWorker(const TWorkItem& AItem) {
     if (FWorkers >= kMaxWorkers) {
       errno = EAGAIN;
       return false;
     }
     try {
-      std::thread([this] { Work(); }).detach();
+      std::thread([this, AItem] { Work(AItem); }).detach();
     } catch (const std::system_error& E) {
       errno = E.code().value();
       return false;
@@ -85,57 +122,57 @@
     return true;
   }
 
-  void Work() {
+  void Work(TWorkItem AItem) {
     if (FLane == wlLowPriority) {
       // Best effort: a system that refuses leaves the worker at normal priority.
       const sched_param param{};
       ::sched_setscheduler(0, SCHED_IDLE, &param);
     }
-    std::unique_lock guard(FLock);
+    TIdleWorker self;
     for (;;) {
-      ++FIdle;
-      if (FItems.empty()) {
-        guard.unlock();
-        SpinForItem();
-        guard.lock();
-      }
-      const bool got = FItemQueued.wait_for(guard, kIdleRetirement, [this] { return !FItems.empty(); });
-      --FIdle;
-      if (!got) {
-        --FWorkers;
-        return;
-      }
-      const TWorkItem item = FItems.front();
-      FItems.pop_front();
-      FQueued.store(FItems.size(), std::memory_order_relaxed);
-      guard.unlock();
       try {
-        item.Function(item.Context);
+        AItem.Function(AItem.Context);
       } catch (...) {
         // Nothing waits for a pool item's result.
         ReportBackgroundError(u"a work-pool item", std::current_exception());
       }
-      guard.lock();
-    }
-  }
-
-  // Counted idle all the while, so Queue hands it an item instead of starting a worker.
-  void SpinForItem() const noexcept {
+      if (!WaitForItem(self)) return;
+      AItem = self.Item;
+    }
+  }
+
+  // Lists AWorker as idle until Queue hands it an item. Answers false when none came in time; the
+  // worker is then no longer counted and must end.
+  bool WaitForItem(TIdleWorker& AWorker) {
+    {
+      std::lock_guard guard(FLock);
+      AWorker.Handed.store(false, std::memory_order_relaxed);
+      FIdle.Push(AWorker);
+    }
+    if (SpinForItem(AWorker)) return true;
+    std::unique_lock guard(FLock);
+    const auto handed = [&AWorker] { return AWorker.Handed.load(std::memory_order_relaxed); };
+    if (AWorker.Woken.wait_for(guard, kIdleRetirement, handed)) return true;
+    FIdle.Remove(AWorker);
+    --FWorkers;
+    return false;
+  }
+
+  // Listed as idle all the while, so Queue can hand it an item. Answers whether one came.
+  static bool SpinForItem(const TIdleWorker& AWorker) noexcept {
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (FQueued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) {
+    while (!AWorker.Handed.load(std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
+    return true;
   }
 
   std::mutex FLock;
-  std::condition_variable FItemQueued;
-  std::deque<TWorkItem> FItems;
-  // FItems.size(), readable without the lock by a spinning worker.
-  std::atomic<size_t> FQueued{0};
+  TIdleList FIdle;  // spinning or asleep
   uint32_t FWorkers = 0;
-  size_t FIdle = 0;
   const TWorkLane FLane;
 };
 
